The death bomb explosion is shown each time an enemy dies with the ability taken, so showing it is a hot path that should build nothing once enough copies exist. The explosion tests barely guard that. They follow one copy at a time, so a pool that built new objects for groups, for a steady run of deaths, or despite copies made in advance would still pass.

Please pin the cost of showing: copies are reused in those situations and after being returned, a reused copy still hurts once per show, and an index without a template adds no objects.

The file is a test file, so I cannot make the pool itself faster from here. What I can do is turn the property that keeps the explosion cheap into something a test fails on. The nearest useful form of performance work is therefore a set of cases that fix how many copies and objects a show may build.

The cost in question is object construction. GenericObjectActivePooling hands out the first copy that is not active in the scene and calls CreateCopy only when none is free. CreateCopy instantiates the whole template tree under the pool's object. A reuse is a walk over a short list, while a miss builds a tree and adds it to pools for good, because copies are never destroyed.

A miss is therefore worse than one slow frame. If the free test broke, for instance because a copy was never hidden after its effect, every death would add another tree. The walk over pools would grow with it, and the slowdown would get worse the longer a level runs. Explosions can also chain inside a physics step, which is a bad moment to discover this.

The present cases around the changed places look at a single copy. The one that returns a handed-out copy stops after checking that the copy is hidden and its effect is no longer playing. It does not ask for a copy again, so it would pass even if the returned copy were never found free. The mid-growth case does get the same pointer back, but it does not check how many copies the sub-pool holds.

I want the checks to count objects and not measure time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts are exact. If no object is added below the pool, no template was instantiated there, and instantiation is the expensive part of a show.

I count in two ways. pools.size() says how many copies a sub-pool owns, and a small recursive helper over Children() counts every object below a given one. The second is broader, because it also catches a new sub-pool or a tree that was built but never entered in pools. I prefer it to the scene's ObjectCount(), since enemies and the effects of hitting them probably live elsewhere in the scene, and their objects would blur the figure.

The first new case is a group of four deaths at once. The first group has to build four copies because all four are out together. After 1.2 seconds the effects, which last 1 second in SmallDeathBomb, are over and no bomb is shown. Five more groups must then use exactly the same four pointers with an unchanged object count. With a pool that always built, pools would hold eight copies after the second group, and the comparison with the saved list would fail on the first round.

The second case is a steady run, which resembles real play more closely. A blast is shown every 0.3 seconds and each copy is out for about 1 second. At the fifth show, 1.2 seconds after the first, the first copy is free again, while the one shown 0.9 seconds earlier at the second-oldest position is still out. So four copies are enough for all twenty shows, and show number n lands on copy n modulo 4. I chose 0.3 and not 0.25 on purpose: at 0.25 the fifth show would fall right on the 1 second return, and a frame of rounding could decide between four and five copies.

The third case covers copies made in advance, which exist precisely to move construction away from the first blasts. SpawnAmount waits a frame and half a second, so after 1 second three hidden copies should be there. Three shows must then leave the object count alone, and only the fourth may build. I call SpawnAmount on the sub-pool directly instead of going through the template's amount, because its behaviour is clear from the pool's header. When the effect pool acts on the amount would still have to be checked.

Building in advance has one side effect worth watching. A copy is created active and hidden immediately afterwards, so its growth starts and is killed. An enemy at the origin must take no damage from that. The collider enters and leaves between physics steps, so no contact should begin, and the test holds that down with a damage of 0. The later blasts in this case stand at x of 10 and beyond, well outside the 1.5 end radius plus the enemy's 0.4.

Reuse must not be bought at the price of a wrong result, so another case fires the same copy four times at one enemy at x = 1. Each show should cost the enemy 25, giving 25, 50, 75 and 100 in total, with a single copy in the pool throughout. A stale contact from the previous show would leave the total at 25 after the second blast, and a circle that hit twice would overshoot.

Returning everything at once also has to free the copies. For this I use ShowAndReturn and not Show, because the delayed return started by Show is not cancelled when a copy is hidden early, and it would later hide the copy under its new user. ShowAndReturn starts no timer, so after ReturnAllToPool the three copies come back in creation order and the object count stays the same. That timer behaviour is documented in the pool header, and I do not want to change or pin it here.

An index without a template gets the same treatment. The present lines show indexes -1, 1 and 7 and then check that only one sub-pool exists and that no BaseFx is found. An empty object left behind by one of those six calls would slip through both checks. Comparing the count below the pool before and after the calls closes that gap, and it matters because such a leftover would accumulate with each call.

Every existing check stays as it is, including the waits, so the old cases are no weaker. The additions need SceneObject.h for the traversal, plus the standard headers for std::min, std::size_t and std::vector. The opening comment should also mention that the file now covers what a show may build. All expected values follow from the pool's code and from the test explosion's 1 second effect, so the cases should pass with the program as it stands.

@@ -1,10 +1,15 @@
 // The death bomb explosion and its pools in a bare scene: what its growing
 // circle hurts and by how much, when the circle is live, which colliders it
-// leaves alone, and how the pools show and take back their copies.
+// leaves alone, how the pools show and take back their copies, and that a
+// show builds nothing while a finished copy is free (deaths come in crowds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-
+#include <vector>
+
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -19,6 +24,15 @@
 using testsupport::SmallDeathBomb;
 
 constexpr int kToughEnemy = 100000;
+
+// The object and everything below it, hidden or not: grows whenever a pool builds something.
+std::size_t ObjectsUnder(const engine::SceneObject& root) {
+  std::size_t count = 1;
+  for (const engine::SceneObject* child : root.Children()) {
+    count += ObjectsUnder(*child);
+  }
+  return count;
+}
 
 TEST(AbilityFxExplosion, EveryOrdinaryEnemyTheCircleReachesTakesTheRoundedShareOfTheGunsDamageOnce) {
   struct Case {
@@ -158,6 +172,12 @@
   sub->ReturnToPool(copy);
   EXPECT_FALSE(copy->Object().ActiveInScene());
   EXPECT_FALSE(copy->fx->IsPlaying());
+
+  // It is free at once: the next caller gets it, playing again, and none is built.
+  EXPECT_EQ(sub->ShowAndReturn({1.0f, 0.0f, 0.0f}), copy);
+  EXPECT_TRUE(copy->Object().ActiveInScene());
+  EXPECT_TRUE(copy->fx->IsPlaying());
+  EXPECT_EQ(sub->pools.size(), 1u);
 }
 
 TEST(AbilityFxExplosion, ACopyHiddenMidGrowthStartsAFreshGrowthWhenShownAgain) {
@@ -167,6 +187,7 @@
   s.StepSeconds(0.2);
   sub->ReturnToPool(copy);
   ASSERT_EQ(sub->ShowAndReturn({5.0f, 0.0f, 0.0f}), copy);
+  EXPECT_EQ(sub->pools.size(), 1u);
   auto* circle = static_cast<game::DeathBombFx*>(copy)->CircleCollider();
   EXPECT_FLOAT_EQ(circle->Radius(), 0.2f);
   // The first growth would have ended (and switched the circle off) by now.
@@ -175,6 +196,101 @@
   testsupport::TestEnemy& enemy = s.Enemy({6.6f, 0.0f, 0.0f});  // placed while the new circle still grows
   s.StepSeconds(0.3);
   EXPECT_EQ(AbilityFxTestScene::DamageTaken(enemy), 25);
+}
+
+TEST(AbilityFxExplosion, AGroupDyingTogetherTakesACopyEachAndLaterGroupsBuildNothing) {
+  AbilityFxTestScene s(kToughEnemy);
+  constexpr int kGroup = 4;
+  auto showGroup = [&] {
+    for (int i = 0; i < kGroup; ++i) {
+      s.pool->Show(game::AbilityFxType::DeathBomb, {static_cast<float>(i), 0.0f, 0.0f});
+    }
+  };
+  showGroup();
+  ASSERT_EQ(s.Bombs().size(), static_cast<std::size_t>(kGroup));
+  EXPECT_EQ(s.ShownBombs(), kGroup);
+  const std::vector<game::BaseFx*> copies = s.Bombs();
+  const std::size_t objects = ObjectsUnder(s.pool->Object());
+  for (int round = 0; round < 5; ++round) {
+    s.StepSeconds(1.2);
+    ASSERT_EQ(s.ShownBombs(), 0) << round;
+    showGroup();
+    EXPECT_EQ(s.ShownBombs(), kGroup) << round;
+    EXPECT_EQ(s.Bombs(), copies) << round;
+    EXPECT_EQ(ObjectsUnder(s.pool->Object()), objects) << round;
+  }
+}
+
+TEST(AbilityFxExplosion, ASteadyRunOfDeathsGoesRoundTheSameFewCopies) {
+  AbilityFxTestScene s(kToughEnemy);
+  // One blast every 0.3 s, each out for 1 s: the fifth finds the first copy free again.
+  constexpr std::size_t kCopies = 4;
+  for (std::size_t blast = 0; blast < 20; ++blast) {
+    const engine::Vector3 at{static_cast<float>(blast), 0.0f, 0.0f};
+    s.pool->Show(game::AbilityFxType::DeathBomb, at);
+    ASSERT_EQ(s.Bombs().size(), std::min(blast + 1, kCopies)) << blast;
+    const game::BaseFx& copy = *s.Bombs()[blast % kCopies];
+    EXPECT_TRUE(copy.Object().ActiveInScene()) << blast;
+    EXPECT_TRUE(copy.fx->IsPlaying()) << blast;
+    EXPECT_EQ(copy.GetTransform().Position(), at) << blast;
+    s.StepSeconds(0.3);
+  }
+}
+
+TEST(AbilityFxExplosion, CopiesMadeInAdvanceServeTheFirstBlastsAndHurtNobodyWhileTheyWait) {
+  AbilityFxTestScene s(kToughEnemy);
+  game::AbilityActivePooling* sub = s.pool->CheckAndAddPooling(static_cast<int>(game::AbilityFxType::DeathBomb));
+  ASSERT_NE(sub, nullptr);
+  testsupport::TestEnemy& enemy = s.Enemy({0.0f, 0.0f, 0.0f});
+  sub->SpawnAmount(3);
+  s.StepSeconds(1.0);  // they come half a second and a frame later
+  ASSERT_EQ(sub->pools.size(), 3u);
+  EXPECT_EQ(s.ShownBombs(), 0);
+  EXPECT_EQ(AbilityFxTestScene::DamageTaken(enemy), 0);
+
+  const std::size_t objects = ObjectsUnder(s.pool->Object());
+  for (float x : {10.0f, 20.0f, 30.0f}) {
+    s.pool->Show(game::AbilityFxType::DeathBomb, {x, 0.0f, 0.0f});
+  }
+  EXPECT_EQ(s.ShownBombs(), 3);
+  EXPECT_EQ(ObjectsUnder(s.pool->Object()), objects);
+  s.pool->Show(game::AbilityFxType::DeathBomb, {40.0f, 0.0f, 0.0f});
+  EXPECT_EQ(sub->pools.size(), 4u);  // only the fourth had to be built
+  s.StepSeconds(0.5);
+  EXPECT_EQ(AbilityFxTestScene::DamageTaken(enemy), 0);
+}
+
+TEST(AbilityFxExplosion, AReusedCopyHurtsOncePerShowLikeAFreshOne) {
+  AbilityFxTestScene s(kToughEnemy);
+  testsupport::TestEnemy& enemy = s.Enemy({1.0f, 0.0f, 0.0f});
+  s.StepSeconds(0.1);
+  for (int blast = 1; blast <= 4; ++blast) {
+    s.pool->Show(game::AbilityFxType::DeathBomb, {0.0f, 0.0f, 0.0f});
+    s.StepSeconds(1.2);
+    EXPECT_EQ(AbilityFxTestScene::DamageTaken(enemy), 25 * blast) << blast;
+    EXPECT_EQ(s.Bombs().size(), 1u) << blast;
+  }
+}
+
+TEST(AbilityFxExplosion, ReturningEveryCopyAtOnceFreesThemAllForTheNextBlasts) {
+  AbilityFxTestScene s(kToughEnemy);
+  game::AbilityActivePooling* sub = s.pool->CheckAndAddPooling(static_cast<int>(game::AbilityFxType::DeathBomb));
+  ASSERT_NE(sub, nullptr);
+  // Handed to the caller, so no timed return is left running to hide a copy early.
+  for (float x : {0.0f, 1.0f, 2.0f}) {
+    ASSERT_NE(sub->ShowAndReturn({x, 0.0f, 0.0f}), nullptr);
+  }
+  const std::vector<game::BaseFx*> copies = sub->pools;
+  ASSERT_EQ(copies.size(), 3u);
+  const std::size_t objects = ObjectsUnder(s.pool->Object());
+  s.StepSeconds(0.1);
+  sub->ReturnAllToPool();
+  EXPECT_EQ(s.ShownBombs(), 0);
+  for (game::BaseFx* copy : copies) {
+    EXPECT_EQ(sub->ShowAndReturn({5.0f, 0.0f, 0.0f}), copy);
+  }
+  EXPECT_EQ(s.ShownBombs(), 3);
+  EXPECT_EQ(ObjectsUnder(s.pool->Object()), objects);
 }
 
 TEST(AbilityFxExplosion, AnIndexWithoutATemplateShowsNothingAndBuildsNoSubPool) {
@@ -188,12 +304,14 @@
     EXPECT_TRUE(shown.empty());
   }
   AbilityFxTestScene s(kToughEnemy);
+  const std::size_t objects = ObjectsUnder(s.pool->Object());
   for (int index : {-1, 1, 7}) {
     s.pool->Show(index, {0.0f, 0.0f, 0.0f});
     s.pool->Show(index, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 45.0f});
   }
   s.StepSeconds(0.1);
   EXPECT_EQ(s.pool->poolingDicts.size(), 1u);  // the death bomb's, built with the pool
+  EXPECT_EQ(ObjectsUnder(s.pool->Object()), objects);  // no empty object left behind either
   std::vector<game::BaseFx*> shown;
   s.Scene().FindObjectsOfType(shown, true);
   EXPECT_TRUE(shown.empty());
